Three rules in the VLIW timeline are each written out twice: how rows are ordered by unit, which cycles have a record, and how a row finds the operation it was issued from. The two statements of each rule have to agree. If one is changed and the other is forgotten, rows could be sorted wrongly, or a row's text and colour could disagree about whether its operation still exists. State each of these rules in one place. This is purely a cleanup: row order, texts, colours, per-cycle answers and the public interface must stay exactly as they are.

Three small rules in this timeline each exist in two copies. The order of rows within a long instruction is written in emitirFila as the number f.tipo * 256 + f.unidad, and again in ordenarUltima as the lambda antes, which compares tipo first and then unidad. The bounds check on a cycle number stands in both ejecutadasEn and paradaEn. The path from a row to its operation, through codigo_, the long instruction and the operation index, stands in both texto and color.

The ordering is the copy that matters most, because its two versions do not even look alike. emitirFila uses the numeric key to decide whether a new row is out of place and calls ordenarUltima if it is. ordenarUltima then uses its own comparison to decide how far the row moves. If somebody changed only the key, emitirFila could skip the call for a row that the lambda would have moved, or make the call for a row that the lambda leaves where it is. Nothing would fail at that point; the rows would just be stored in an order that matches neither rule.

The two forms agree today. Both fields are uint8_t, so unidad stays below 256 and the key sorts by type first and by unit second. That is exactly what antes does, and equal rows are not "before" each other in either form. I can therefore use the key in both places without changing any result. I keep the key rather than the lambda because emitirFila needs a single number to compare with claveMayor_ and to store there.

An example shows the equivalence. Suppose the long instruction already holds a row of type 0, unit 1 and a row of type 4, unit 0, and a row of type 0, unit 2 arrives. Its key is 2 and claveMayor_ is 1024, so ordenarUltima is called. Under the present lambda, type 0 is below type 4, so the rows swap; then the types are equal and unit 2 is not below unit 1, so the loop stops. With the shared key the loop asks whether 2 < 1024, swaps, then asks whether 2 < 1, and stops at the same place.

For the cycle records, the shared function takes the cycle number and returns a pointer to its record, or nullptr when there is none. ejecutadasEn then turns nullptr into 0 and paradaEn turns it into ESPERA_NINGUNA, so each keeps its own default beside its own signature. With ten recorded cycles, cycle 0 and cycle 11 give 0 and ESPERA_NINGUNA both today and afterwards, while cycle 10 still reads index 9. The test for ciclo < 1 must stay ahead of the cast to size_t, as it is now, so that a negative number never reaches the comparison with the size.

For the operations, the shared function returns a pointer to the operation, or nullptr when there is no program, when the program has no such long instruction, or when f.operacion is not below operaciones.size(). texto gives an empty string in those cases and color gives clWindow, as they do now. If a row has operacion 2 and its long instruction now holds only two operations, the check 2 >= 2 rejects it in both functions today, and the single check rejects it in the same way. The vector is not copied and the pointer is used at once, so its lifetime raises no new question.

Private member functions would be the obvious home for all three, but they would have to be declared in the class header, and everything that includes that header would be rebuilt for something that only this source file needs. File-local functions in an unnamed namespace avoid that. They receive what they need as arguments, codigo_ and a row, or porCiclo_ and a cycle number, so they need no access to the class.

One detail follows from that choice. TCiclo is a private nested type, so a free function cannot name it in its signature. Making the cycle function a template over the element type of TBloques solves this, because the type is deduced from porCiclo_ at the call. The member functions can still write const TCiclo* for the result, since they are inside the class. The alternative of making TCiclo public would widen the interface just to share a two-line check.

Callers should notice nothing. The statistics window and the web front end ask ejecutadasEn for a cycle's count, and the timeline model calls paradaEn with the cycle before a row's issue. Signatures and return values are the same for all of them. The cost should not matter either: the row comparison is still two byte fields per row, and ordenarUltima only runs when a row arrives below the largest key so far.

The existing tests already check paradaEn for a cycle stopped by ESPERA_NAT and for one with ESPERA_NINGUNA. Tests that pin this down further would issue a long instruction whose operations are out of unit order, including two units of one type, and check the stored order. They would also query cycle 0, the last cycle and the one after it through both functions, and read texto and color of a row whose long instruction has since lost that operation.

@@ -13,6 +13,30 @@
 
 #include "codigo_vliw.h"
 #include "traducible.h"
+
+namespace {
+
+// The unit a row was issued to as one number: rows of a long instruction are kept in this order,
+// by type and then by unit.
+int32_t claveUnidad(const TFilaVLIW& f) { return f.tipo * 256 + f.unidad; }
+
+// The operation a row was issued from, looked up through its long instruction and operation index;
+// nullptr with no program, or when an index no longer fits.
+const TOperacionVLIW* operacionDe(const TCodigoVLIW* codigo, const TFilaVLIW& f) {
+    const TInstruccionLarga* larga = codigo ? codigo->instruccion(f.larga) : nullptr;
+    if (!larga || f.operacion >= larga->operaciones.size()) return nullptr;
+    return &larga->operaciones[f.operacion];
+}
+
+// The record of a cycle. Cycles are numbered from 1 and stored at cycle - 1; unrecorded or
+// out-of-range cycles give nullptr. A template because the record's type is private to the class.
+template <typename T>
+const T* registroCiclo(const TBloques<T>& porCiclo, int64_t ciclo) {
+    if (ciclo < 1 || static_cast<size_t>(ciclo) > porCiclo.size()) return nullptr;
+    return &porCiclo[static_cast<size_t>(ciclo - 1)];
+}
+
+}  // namespace
 
 // Starts a new run; ejecucion_ tells marks of different runs apart, and whether this run records
 // is fixed here from grabarPedido_. Each type gets numUF times latencia slot entries, so 2 units
@@ -64,7 +88,7 @@
     // Stored straight away, kept by unit as they come: a long instruction has a few
     // operations, one per unit, mostly written in unit order already, so this rarely
     // moves any.
-    const int32_t clave = f.tipo * 256 + f.unidad;
+    const int32_t clave = claveUnidad(f);
     if (clave < claveMayor_)
         ordenarUltima(i);
     else
@@ -72,11 +96,8 @@
 }
 
 void TCronogramaVLIW::ordenarUltima(uint32_t i) {
-    const auto antes = [](const TFilaVLIW& a, const TFilaVLIW& b) {
-        return a.tipo != b.tipo ? a.tipo < b.tipo : a.unidad < b.unidad;
-    };
     // A slot names the last row issued into it, and only that row's move is followed there.
-    for (size_t k = larga_.size() - 1; k > 0 && antes(filas_[i], filas_[i - 1]); --k, --i) {
+    for (size_t k = larga_.size() - 1; k > 0 && claveUnidad(filas_[i]) < claveUnidad(filas_[i - 1]); --k, --i) {
         std::swap(filas_[i], filas_[i - 1]);
         uint32_t* movida = larga_[k];
         uint32_t* otra = larga_[k - 1];
@@ -164,31 +185,23 @@
 }
 
 int32_t TCronogramaVLIW::ejecutadasEn(int64_t ciclo) const {
-    // Cycles are numbered from 1 and stored at cycle - 1; unrecorded or out-of-range cycles give
-    // 0.
-    if (ciclo < 1 || static_cast<size_t>(ciclo) > porCiclo_.size()) return 0;
-    return porCiclo_[static_cast<size_t>(ciclo - 1)].ejecutadas;
+    const TCiclo* c = registroCiclo(porCiclo_, ciclo);
+    return c ? c->ejecutadas : 0;
 }
 
 TCausaEspera TCronogramaVLIW::paradaEn(int64_t ciclo) const {
-    if (ciclo < 1 || static_cast<size_t>(ciclo) > porCiclo_.size()) return ESPERA_NINGUNA;
-    return porCiclo_[static_cast<size_t>(ciclo - 1)].parada;
+    const TCiclo* c = registroCiclo(porCiclo_, ciclo);
+    return c ? c->parada : ESPERA_NINGUNA;
 }
 
 std::string TCronogramaVLIW::texto(size_t fila) const {
-    const TFilaVLIW& f = filas_[fila];
-    const TInstruccionLarga* larga = codigo_ ? codigo_->instruccion(f.larga) : nullptr;
-    // The text is looked up through the long instruction and operation index; with no program, or
-    // an index that no longer fits, it is empty.
-    if (!larga || f.operacion >= larga->operaciones.size()) return {};
-    return larga->operaciones[f.operacion].textoInstruccion();
+    const TOperacionVLIW* op = operacionDe(codigo_, filas_[fila]);
+    return op ? op->textoInstruccion() : std::string();
 }
 
 TColor TCronogramaVLIW::color(size_t fila) const {
-    const TFilaVLIW& f = filas_[fila];
-    const TInstruccionLarga* larga = codigo_ ? codigo_->instruccion(f.larga) : nullptr;
-    if (!larga || f.operacion >= larga->operaciones.size()) return clWindow;
-    return larga->operaciones[f.operacion].color;
+    const TOperacionVLIW* op = operacionDe(codigo_, filas_[fila]);
+    return op ? op->color : clWindow;
 }
 
 const std::vector<std::string>& TCronogramaVLIW::columnas() const {
